The local server tests mostly check scoring when the server answers a chunk it has not seen before. They don't check what happens when no fresh answer arrives. Please cover three situations: the server is slower than the call's deadline, nothing listens at the configured endpoint, and a chunk was already scored under the same task. The first two should give NaN for every chunk, and a missed deadline must not hold the call until the late answer. The third should cost no second request. Tests should also be able to choose the time limit of a scoring call easily.

The tests that score against the child server all do it the same way. They compute a deadline from the real steady clock, then pass `score_chunks_with_model` that deadline, the state, a base URL, `cfg`, `client`, a task and the chunks, and run the coroutine. The limits are 10 s in the two tests with needle and hay, 30 s in the concurrency test and 5 s in the crash test. Only the base, the task, the chunks and the limit differ between these calls.

What these tests check afterwards is mostly the good outcome. The needle tests look at the values, the concurrency test requires every score to be finite, and the crash test drops its scores on purpose. None of them pins what a chunk gets when the server gives no score, although `score_chunks_with_model` is documented never to fail and to give NaN for such a chunk.

That outcome matters because it is the contract the rest of compression depends on. A request must not hang on a slow model, and a missing score has to be recognisable as missing. If a regression returned 0 instead of NaN, a caller would probably read it as a very low score, and the current checks would not notice.

There is a related gap on the other side. Scores are remembered in the state's score memory, and the concurrency test already writes the round's limit into its chunk text so that one round's chunks differ from the next. It works around the memory, but no test shows that a repeated chunk really saves a request. That saving is the reason for the memory, so it deserves its own check.

I start with the fixture, because the deadline case needs a short limit and the others need an ordinary one. A `score` member takes the base, the task, the chunks and a limit that defaults to 10 s. It computes the deadline itself and uses the fixture's `state`, `cfg` and `client`. The four existing calls move to it with the limits they have today, so their checks keep their meaning.

I considered leaving the old calls as they are and writing the deadline out again in each new test. That would add five more copies of the same long call, and the one value that matters in the slow case would be buried among arguments that never change. With the member, a limit of `500ms` stands at the call where the reader needs it.

The limit stays on the real clock and not on the fixture's movable one. The child answers in real time, and `score_chunks_with_model` takes a real steady-clock time point, so moving the test clock would not shorten anything. The concurrency test changes `cfg.concurrency` between rounds. Since `score` reads the member at each call, each round still scores with its own value.

For the slow case I wait until the server is ready and only then rewrite its model file with `delay_ms` set to 5000. Rewriting that file changes the running server, and doing it late keeps the delay away from the start-up. The call then gets 500 ms for three chunks. With `cfg.concurrency` at 2, two requests can be waiting for an answer while the third chunk still waits for its turn, so both ways of running out of time are exercised.

With those inputs the expected result is three NaN values. I also check that the call took less than 5 s, the time the first answer needs. This is not a speed measurement: the gap between 500 ms and 5 s leaves ample room on a loaded machine. It only proves that the call stopped waiting at its deadline instead of at the answer. Under the limit of 10 s that the needle tests use, two requests at a time would probably get their answers, which is why the limit has to be adjustable.

For the unreachable case I set `cfg.endpoint` to the loopback port the fixture reserved. An endpoint replaces the local server, so no child is started to occupy that port, and the test asserts this before scoring. `ensure` accepts the address even though nothing answers there, so the refusal first shows up in the scoring call. Two chunks go in and two NaN values must come out. I don't check how long this takes, because nothing documents whether a refused connection ends the call early.

Both cases use a small `all_unscored` check that compares the number of results as well as their values. The size matters because `std::all_of` is true for an empty vector, so a call that returned nothing would otherwise pass as a call that marked every chunk. It also means the test never indexes into a result of the wrong length.

For the remembered case I count with the server's own `completions` figure. Scoring "a needle is here" and "plain hay" under "locate the needle" brings it to 2. A second call with the same two chunks in the opposite order, plus the new chunk "more hay", should bring it to 3 and not to 5. The remembered values must follow their chunks to the new positions, so the second call's first score equals the first call's second score, and the other way round.

A last call sends "plain hay" under the task "another task", and the count should go to 4. The memory key is that of a chunk under a task, so a score found for one task must not be reused for another. I make no claim about the value of that score, since only the extra request is in question here.

I keep the failing cases in tests of their own and score nothing after them. A second scoring failure in a row pauses model scoring for 60 s of wall-clock time, and the fixture's movable clock leaves the wall clock real. Whether that pause also affects a direct scoring call still has to be checked, and separate fixtures avoid the question, because each test begins with a fresh state.

@@ -65,6 +65,21 @@
     return last;
   }
 
+  // Scores the chunks with the server at base. The limit sets the one deadline that all requests
+  // of the call share. It runs on the real clock, since the server answers in real time.
+  std::vector<float> score(const std::string& base, const std::string& task, const std::vector<std::string>& chunks,
+                           std::chrono::milliseconds limit = 10s) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    return runtime.run(score_chunks_with_model(deadline, state, base, cfg, client, task, chunks));
+  }
+
+  // True when there are exactly count results and each is NaN, the mark of a chunk without a
+  // score. The size is compared too, because an empty list would pass the check on the values.
+  static bool all_unscored(const std::vector<float>& scores, std::size_t count) {
+    return scores.size() == count &&
+           std::all_of(scores.begin(), scores.end(), [](float s) { return std::isnan(s); });
+  }
+
   // The child handle is read under its mutex, as other code may replace it at the same time. The
   // result is -1 when there is no child, so tests can also use it to check that none was started.
   int child_pid() {
@@ -109,9 +124,7 @@
   EXPECT_EQ(stats["warmups"], 1);
   EXPECT_EQ(stats["completions"], 0);
 
-  const auto deadline = std::chrono::steady_clock::now() + 10s;
-  const auto scores = runtime.run(score_chunks_with_model(deadline, state, *ready, cfg, client, "locate the needle",
-                                                          {"a needle is here", "plain hay"}));
+  const auto scores = score(*ready, "locate the needle", {"a needle is here", "plain hay"});
   // The score is not exactly a whole number, so it is rounded before it is compared with 9 for the
   // chunk sharing the word needle and 1 for the other.
   EXPECT_FLOAT_EQ(std::round(scores[0]), 9.0f);
@@ -128,10 +141,9 @@
 
 TEST_F(LocalServer, ProbsShapeScoresToo) {
   test::write_stand_in_model(dir, Json{{"shape", "probs"}});
-  ASSERT_TRUE(ensure_until_ready());
-  const auto deadline = std::chrono::steady_clock::now() + 10s;
-  const auto scores = runtime.run(score_chunks_with_model(deadline, state, "http://127.0.0.1:" + std::to_string(cfg.port),
-                                                          cfg, client, "locate the needle", {"needle", "hay"}));
+  auto ready = ensure_until_ready();
+  ASSERT_TRUE(ready) << ready.error_message();
+  const auto scores = score(*ready, "locate the needle", {"needle", "hay"});
   EXPECT_GT(scores[0], 8.5f);
   EXPECT_LT(scores[1], 1.5f);
 }
@@ -156,8 +168,7 @@
     // Sixteen chunks are twice the highest limit, so there is more work than may be in flight at
     // once. The limit in the text keeps the chunks of one round different from those of another.
     for (int i = 0; i < 16; ++i) chunks.push_back("chunk " + std::to_string(i) + " of round " + std::to_string(c.limit));
-    const auto deadline = std::chrono::steady_clock::now() + 30s;
-    const auto scores = runtime.run(score_chunks_with_model(deadline, state, *ready, cfg, client, "task", chunks));
+    const auto scores = score(*ready, "task", chunks, 30s);
     EXPECT_TRUE(std::all_of(scores.begin(), scores.end(), [](float s) { return std::isfinite(s); }));
     const Json stats = test::stand_in_stats(cfg.port);
     EXPECT_LE(stats["max_in_flight"].get<std::size_t>(), c.limit);
@@ -167,6 +178,54 @@
       EXPECT_GE(stats["max_in_flight"].get<std::size_t>(), 2u) << "requests do overlap";
     }
   }
+}
+
+TEST_F(LocalServer, ChunksNotAnsweredByTheDeadlineStayUnscored) {
+  auto ready = ensure_until_ready();
+  ASSERT_TRUE(ready) << ready.error_message();
+  // The running server takes the delay from the rewritten file. It is set only now, so that it
+  // cannot slow the start.
+  test::write_stand_in_model(dir, Json{{"delay_ms", 5000}});
+  // Three chunks with two requests at a time: when the 500 ms are over, two chunks may be waiting
+  // for their answer and the third for its turn. All three must come back without a score.
+  const auto start = std::chrono::steady_clock::now();
+  const auto scores = score(*ready, "task words", {"first chunk", "second chunk", "third chunk"}, 500ms);
+  const auto took = std::chrono::steady_clock::now() - start;
+  EXPECT_TRUE(all_unscored(scores, 3));
+  EXPECT_LT(took, 5s) << "the call ends at its deadline, not with the first answer";
+}
+
+TEST_F(LocalServer, AnEndpointNobodyListensOnLeavesChunksUnscored) {
+  // The port was free when the fixture chose it, and with an endpoint set no child takes it.
+  cfg.endpoint = "http://127.0.0.1:" + std::to_string(cfg.port);
+  auto url = ensure();
+  ASSERT_TRUE(url) << url.error_message();
+  ASSERT_EQ(child_pid(), -1);
+  // The address is accepted although nothing answers there, so the refused connection shows only
+  // in the scoring call.
+  const auto scores = score(*url, "task words", {"first chunk", "second chunk"}, 5s);
+  EXPECT_TRUE(all_unscored(scores, 2));
+}
+
+// The server's own count of completions tells a remembered score from a new request.
+TEST_F(LocalServer, AChunkScoredBeforeIsNotSentAgain) {
+  auto ready = ensure_until_ready();
+  ASSERT_TRUE(ready) << ready.error_message();
+  const auto first = score(*ready, "locate the needle", {"a needle is here", "plain hay"});
+  ASSERT_EQ(first.size(), 2u);
+  EXPECT_EQ(test::stand_in_stats(cfg.port)["completions"], 2);
+
+  // The known chunks come in the opposite order, so each remembered score has to follow its chunk.
+  // Only the third chunk is new.
+  const auto second = score(*ready, "locate the needle", {"plain hay", "a needle is here", "more hay"});
+  ASSERT_EQ(second.size(), 3u);
+  EXPECT_FLOAT_EQ(second[0], first[1]);
+  EXPECT_FLOAT_EQ(second[1], first[0]);
+  EXPECT_EQ(test::stand_in_stats(cfg.port)["completions"], 3);
+
+  // A score belongs to a chunk under its task, so another task has to ask again.
+  score(*ready, "another task", {"plain hay"});
+  EXPECT_EQ(test::stand_in_stats(cfg.port)["completions"], 4);
 }
 
 // A failed launch is remembered for 5 s of the movable clock. Calls in that time get the stored
@@ -255,9 +314,7 @@
   // The running child is meant to pick up the changed file with its next request, so the scoring
   // call below is what makes it exit. Its scores are of no interest and are dropped.
   test::write_stand_in_model(dir, Json{{"mode", "crash"}});
-  const auto deadline = std::chrono::steady_clock::now() + 5s;
-  runtime.run(score_chunks_with_model(deadline, state, "http://127.0.0.1:" + std::to_string(cfg.port), cfg, client,
-                                      "task words", {"chunk words"}));
+  score("http://127.0.0.1:" + std::to_string(cfg.port), "task words", {"chunk words"}, 5s);
   // A child that has exited but is not yet reaped still has a process entry, so waiting for it to
   // vanish may not be enough. Asking whether the server runs is what notices the exit and reaps
   // it.
